In MessageHandler::msg, warnings, errors and debug messages each have their own copy of the same logging and coloured console output, and toLog and toConsole do not hold for errors and debug messages. Someone changing the output format must keep three copies in step. State the sequence once and make both flags valid for every message type, with output unchanged.

The cases for MSG_WARNING, MSG_ERROR and MSG_DEBUG all do the same work. They write the prefix, the prefixed text and std::endl to m_logfile, switch the colour, print the indented text with a newline, and switch back to CF_WHITE. Only three things really differ: the colour, the stream, which is standard error for errors, and the condition. Warnings test toLog and toConsole, while errors and debug messages test only m_logfile for the log and print to the console unconditionally.

That last difference is what keeps the copies apart. toLog and toConsole are computed from the level and the thresholds for every type, but the error and debug cases have to ignore them because the values would be wrong there. The comment above them also says that level 0 never reaches the log file, yet an error at level 0 is logged. If both flags include alwaysShown, they become correct for every type and the three cases can share one body. I take alwaysShown to be true for exactly MSG_ERROR and MSG_DEBUG, as its name and these cases suggest, but that has to be checked where it is set.

I considered moving only the coloured printing into a helper and keeping three cases. That would leave three identical log statements and two styles of condition, so the flags would still mislead. The colour choice goes into a small typeColor function next to typeLabel, because it is the same kind of lookup by message type. The choice of stream stays in the shared body, since only errors differ. MSG_PROGRESS and MSG_CONTINUED keep their own cases: progress text has no line end, and continued text is written without prefix or indentation.

Take an error "disk full" at level 3, with both thresholds at 1, an open log file and no indentation. Today toLog and toConsole are both false, yet the error case logs the line and prints "disk full\n" in bright red to standard error. With the new conditions both flags are true, and the shared body writes the same log line and the same red text to the same stream. A warning with the same values returns early before and after, so it appears nowhere. A warning at level 0 still skips the log, because the level 0 check applies to the types outside alwaysShown.

The null check on m_logfile must stay outside the alternative in toLog, otherwise an error without a log file would dereference a null pointer. Callers pass errors both at level 1 and at VL_ALWAYS, and neither value may affect whether the error appears. A test should pin down that an error and a debug message above both thresholds, and at level 0, reach the log and the console, while a warning above both thresholds reaches neither. It should also check that errors go to standard error, that the other two go to standard output, and that each type keeps its colour followed by CF_WHITE.

@@ -40,6 +40,16 @@
             res += prefix;
     }
     return res;
+}
+
+// The console colour of the types that are highlighted; the others use the normal colour.
+ConsoleColor typeColor(msg_type_t t) {
+    switch (t) {
+        case MSG_WARNING:   return CF_BRIGHT_YELLOW;
+        case MSG_ERROR:     return CF_BRIGHT_RED;
+        case MSG_DEBUG:     return CF_BRIGHT_MAGENTA;
+        default:            return CF_WHITE;
+    }
 }
 
 const char * typeLabel(msg_type_t t) {
@@ -116,10 +126,12 @@
     const std::string indent(m_indentation > 0 ? 2 * static_cast<std::size_t>(m_indentation) : 0, ' ');
     const std::string prefix = timeStamp() + typeLabel(t) + function + "\t" + indent;
 
-    // Level 0 never reaches the log file, whatever the threshold. VL_ALWAYS (-1) passes both
+    // Errors and debug messages go to both outputs whatever their level and the thresholds. For
+    // the other types, level 0 never reaches the log file, and VL_ALWAYS (-1) passes both
     // thresholds as long as they are at least -1.
-    const bool toLog = m_logfile != nullptr && verbosityLevel != 0 && verbosityLevel <= m_requestedLogfileVerbosityLevel;
-    const bool toConsole = verbosityLevel <= m_requestedConsoleVerbosityLevel;
+    const bool toLog = m_logfile != nullptr
+        && (alwaysShown || (verbosityLevel != 0 && verbosityLevel <= m_requestedLogfileVerbosityLevel));
+    const bool toConsole = alwaysShown || verbosityLevel <= m_requestedConsoleVerbosityLevel;
 
     switch (t) {
         case MSG_PROGRESS:
@@ -137,29 +149,19 @@
                 printUtf8(text);
             break;
         case MSG_WARNING:
+        case MSG_ERROR:
+        case MSG_DEBUG:
             if (toLog)
                 *m_logfile << prefix << prefixLines(text, prefix) << std::endl;
             if (toConsole) {
-                set_console_text_color(CF_BRIGHT_YELLOW);
-                printUtf8(indent + text + "\n");
+                set_console_text_color(typeColor(t));
+                // Only errors go to standard error.
+                if (t == MSG_ERROR)
+                    printErrorUtf8(indent + text + "\n");
+                else
+                    printUtf8(indent + text + "\n");
                 set_console_text_color(CF_WHITE);
             }
-            break;
-        case MSG_ERROR:
-            // Errors are logged and printed to standard error whatever their level and the
-            // thresholds.
-            if (m_logfile != nullptr)
-                *m_logfile << prefix << prefixLines(text, prefix) << std::endl;
-            set_console_text_color(CF_BRIGHT_RED);
-            printErrorUtf8(indent + text + "\n");
-            set_console_text_color(CF_WHITE);
-            break;
-        case MSG_DEBUG:
-            if (m_logfile != nullptr)
-                *m_logfile << prefix << prefixLines(text, prefix) << std::endl;
-            set_console_text_color(CF_BRIGHT_MAGENTA);
-            printUtf8(indent + text + "\n");
-            set_console_text_color(CF_WHITE);
             break;
     }
     if (m_logfile != nullptr)
